Results in the text-message records are picked out by column number, so a reader has to count columns to tell which value goes where. Reordering a select would silently put the wrong text into a setting or message field. Loading the settings also depends on the order of its assignments. Each value should be visibly tied to its column, with results unchanged.

Three functions here read query results by position. The settings loader passes fields 0, 1, 3 and 4, plus the unsealed text of field 2, into one braced assignment to `s`. The loop that fills `rows` takes `q.value(r, 0)` to `q.value(r, 7)`. The resend path reads `sn`, `mobile` and `text` from fields 0 to 2. Nothing at those lines says which column a number means, and most of the values are text, so a mismatch neither fails to compile nor fails at run time.

The settings loader has a second awkwardness. Because `s = {...}` replaces the whole struct, `passwordRefused` goes back to false and has to be set afterwards, and a two-line comment exists only to warn about that. If I assign the members one by one, the trap disappears and the comment has nothing left to say. The comment about sealing with the same purpose still holds, so it stays.

`Query` already offers `field(name)` and `value(row, name)` next to the numbered forms, so I use those with the column names. Named constants for the positions would be the other route, but they would still have to be kept in step with the select by hand. I also keep the braces in `rows.append`, since `Row` is a small local struct and the column name now says what each entry is. The conversions stay exactly as they are: `toLongLong` for the id, `toInt() != 0` for the sent flag, `toString` or `asText` for the rest. The names have to be checked against each select, in particular `sent`, which is a computed column and needs its alias. A wrong name passed to `field` throws, which is much easier to notice than a swapped text.

Take a settings row with the signature "S" and the account "shop". Both the numbered and the named reads give `s.sign` "S" and `s.user` "shop". If someone later puts the account column first in the select, the numbered reads give `s.sign` "shop" and `s.user` "S" without any complaint, while the named reads still give the right pair. For a stored password that is refused, `password.refused` is true and `s.passwordRefused` ends up true under both forms. The difference is that the present lines get there only because the flag is set after the braced assignment, whereas with separate member assignments the order no longer matters.

No caller has to change, because the values handed on are the same. The existing test that saves settings and reads them back exercises the first function. Worth pinning down besides that are a composed page whose template uses `{hyname}`, `{hybh}`, `{hysr}`, `{czkje}` and `{zjf}` with five distinct member values, so that a mixed-up name shows, and a resend that checks the member key, mobile number and text of the recorded copy.

@@ -43,11 +43,13 @@
   qdb::Query& q = F_DataModule->QuerySelect;
   if (!q.eof()) {
     // saveSmsSettings seals with the same purpose; keep the two alike.
-    const core::UnsealedSecret password = core::unsealSecret(q.field(2).asText(), kSmsPasswordPurpose);
-    s = {q.field(0).asText(), q.field(1).asText(), password.text, q.field(3).asText(), q.field(4).asText()};
-    // Must follow the assignment above, which replaces the whole struct and so sets this flag back
-    // to false.
+    const core::UnsealedSecret password = core::unsealSecret(q.field(u"sms_pwd"_s).asText(), kSmsPasswordPurpose);
+    s.sign = q.field(u"sms_sign"_s).asText();
+    s.user = q.field(u"sms_user"_s).asText();
+    s.password = password.text;
     s.passwordRefused = password.refused;
+    s.topUpNote = q.field(u"sms_cznote"_s).asText();
+    s.saleNote = q.field(u"sms_xfnote"_s).asText();
   }
   q.close();
   return s;
@@ -182,14 +184,14 @@
     // Only the member's own values are filled in; {czje}, {xfje} and {bcjf} belong to a single
     // top-up or sale and have no value here.
     for (int r = 0; r < q.recordCount(); ++r)
-      rows.append({q.value(r, 0).toLongLong(),
-                   q.value(r, 1).toString(),
-                   {{u"{hyname}"_s, q.value(r, 2).toString()},
-                    {u"{hybh}"_s, q.value(r, 3).toString()},
-                    {u"{hysr}"_s, q.value(r, 4).toString()},
-                    {u"{czkje}"_s, q.value(r, 5).toString()},
-                    {u"{zjf}"_s, q.value(r, 6).toString()}},
-                   q.value(r, 7).toInt() != 0});
+      rows.append({q.value(r, u"id"_s).toLongLong(),
+                   q.value(r, u"hy_mobile"_s).toString(),
+                   {{u"{hyname}"_s, q.value(r, u"hy_name"_s).toString()},
+                    {u"{hybh}"_s, q.value(r, u"hy_bh"_s).toString()},
+                    {u"{hysr}"_s, q.value(r, u"hy_sr"_s).toString()},
+                    {u"{czkje}"_s, q.value(r, u"hy_zhje"_s).toString()},
+                    {u"{zjf}"_s, q.value(r, u"hy_jf"_s).toString()}},
+                   q.value(r, u"sent"_s).toInt() != 0});
   }
   result.rows = int(rows.size());
   {
@@ -243,7 +245,9 @@
     q.close();
     return {};
   }
-  const QString sn = q.field(0).asText(), mobile = q.field(1).asText(), text = q.field(2).asText();
+  const QString sn = q.field(u"hy_sn"_s).asText();
+  const QString mobile = q.field(u"hy_mobile"_s).asText();
+  const QString text = q.field(u"sms_note"_s).asText();
   // The values are copied out and the shared QuerySelect closed before sending, so it is not held
   // open meanwhile.
   q.close();
